When an answer header is folded over several lines and one of them holds a control byte, the client drops just that line. If it is the header's first line, the folded lines under it stay behind and run on from whatever header stands before it. If it is a folded line, the header survives with a piece of its value missing. Callers then read a wrong value with no sign of it. A folded header with a control byte in any of its lines should go as a whole, with one debug record giving its name. Clean folded headers should be kept as received.

The cleaning step in `drop_fields_with_control_bytes` exists so that one bad header does not cost the caller the whole answer. It works on the raw head, before the parser runs, and its unit of work is the line: each stretch up to the next CRLF is tested with `is_control`, and a line that fails is left out of `kept`. That is right as long as every header occupies exactly one line.

HTTP/1.1 has an old form in which a header does not. A line that begins with a space or a tab continues the value of the header above it. New servers should not write this, but old ones do, and as far as I know Beast's parser still accepts it and joins the pieces with a space. So the parser and the cleaning step disagree about what a header is, and the cleaning step can hand over a head whose lines no longer belong together.

Take a head with the status line, then `ETag: abc`, then `X-Note: a\x01b`, then a line ` more`, then `Server: s`. Under the present lines the `X-Note` line is dirty and is dropped, while ` more` is clean and is appended to `kept`. It now sits directly under `ETag: abc`, so the parser should read the tag as `abc more`. A header that was perfectly good has been changed by the removal of its neighbour.

The reverse case goes wrong in another way. With `X-List: one,`, then ` two\x7F,`, then ` three`, only the middle line is dirty. The present loop drops it and keeps the other two, and the parser should see `one, three`. The value looks plausible and an item is gone, which is worse than a missing header, because the caller has no way to notice it.

There is also a variant at the top of the head. If the dirty header is the first one after the status line, its leftover folded line follows the status line directly. It has no header to continue there, and the parser will probably refuse the answer. That is exactly the outcome this function is meant to prevent.

The cure is to make the header the unit, not the line. I want one helper that, given the position where a header begins, returns all its lines, its name and whether any of the lines holds a control byte. Both loops then ask the same question and step by the length of the same text. At present each loop finds line ends for itself, and teaching both about folding separately would leave two copies of the rule that have to agree.

I considered a smaller fix: remember in the second loop that the last line was dropped, and drop folded lines while that flag is set. It handles the `X-Note` case but not the `X-List` case, because by the time the dirty folded line is reached, the clean first line is already in `kept` and would have to be cut off again. Looking at the whole header before deciding avoids that backtracking.

I also considered unfolding, that is, replacing each fold with a space and cleaning the joined line. It would rewrite heads that are fine today, and it would have to run for clean heads as well. Leaving clean headers byte for byte as they came keeps the early return for the usual case, where the buffer is not touched at all.

With the new lines, the first example loses both `X-Note: a\x01b` and ` more`. What remains is the status line, `ETag: abc` and `Server: s`, so the tag is `abc` again. In the second example `X-List` goes with all three of its lines. That is a difference a caller can notice: a header that used to arrive shortened is now absent. I think that is the honest result, and it matches what already happens to a header written on a single line.

The scan needs some care at its edges. `head` stops after the CRLF of the last header and leaves out the blank line, so the test for a folded line has to check that the position is still inside `head` before it reads a byte. Every search for a line end succeeds because `head` ends in CRLF, and each round moves forward by at least the two bytes of that CRLF, so the loop ends. The CRLF itself must stay out of the control-byte test, since both its bytes would fail it.

A tab needs no special treatment, because `is_control` already lets it pass, so a line folded with a tab is not dirty for that reason alone. A folded line directly after the status line is the odd case: it has no header above it. I treat the line at the starting position as a first line whatever it begins with. If it is clean it stays, as it does today, and the parser decides what to make of it.

The debug record takes the text before the first colon of the dropped line as the name. For a dirty folded line that is a fragment of a value, or the whole line when it has no colon. Taking the name from the header's first line gives `X-List` in the second example, and a header with two dirty lines yields one record instead of two. The message text stays, and for a header on one line the name comes out the same as now.

Nothing changes for the code that calls this. The exchange passes its connection's buffer and gets no return value, and the signature stays. The declaration's comment says that every header line holding a control byte is dropped, which remains true, although it does not mention the folded lines that go along. The comments here should state the rule, and the two that speak of the line search and of `line` have to follow the code.

Tests can call the function on a `flat_buffer` and compare the bytes afterwards. They should pin down a dirty first line with a clean folded line under it, a clean first line with a dirty folded line, and the same header placed first and last in the head. A clean folded header next to a dropped one should come through unchanged, and body bytes after the blank line should still be there. One test through the parser, checking that `ETag` reads `abc` in the first example, would confirm what I assume about how it joins folded lines.

@@ -1,8 +1,9 @@
 /*
  * Writes the request head and readies the answer's head for use. Control-byte cleaning works on
- * the raw buffer, so it has to run after the whole head is read and before the parser sees it. The
- * transfer-coding check works later, on the headers the parser has collected. The functions keep
- * no state between calls.
+ * the raw buffer, so it has to run after the whole head is read and before the parser sees it. It
+ * takes a header together with the lines folded under it, since they are one value to the parser.
+ * The transfer-coding check works later, on the headers the parser has collected. The functions
+ * keep no state between calls.
  */
 #include "http/h1/wire.hpp"
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "movra_hub_core::http::client";
+
+// One header as it stands in the raw head: its own line and the lines folded under it.
+struct RawField {
+  std::string_view text;  // all its lines, each with its CRLF
+  std::string_view name;  // its first line up to the colon; the whole line when it has none
+  bool dirty = false;     // one of its lines holds a control byte
+};
 
 // A byte below 0x20 other than tab, or DEL.
 bool is_control(char ch) {
@@ -36,42 +44,67 @@
   return (b < 0x20 && b != '\t') || b == 0x7F;
 }
 
+// Whether the line at `at` continues the header above it instead of starting a new one: such a
+// line begins with a space or a tab (the obsolete line folding, which old servers still write).
+// False at the end of `head`.
+bool is_folded_line(std::string_view head, std::size_t at) {
+  return at < head.size() && (head[at] == ' ' || head[at] == '\t');
+}
+
+// The header whose first line begins at `at`, which must lie before the end of `head`. `head`
+// must end in CRLF, so that each find() below succeeds.
+RawField raw_field_at(std::string_view head, std::size_t at) {
+  // The line at `at` counts as a first line whatever it begins with. A folded line right after the
+  // status line has no header to belong to, and is taken as one of its own.
+  const std::size_t begin = at;
+  RawField field;
+  do {
+    const std::size_t eol = head.find("\r\n", at);
+    const std::string_view line = head.substr(at, eol - at);
+    if (at == begin) field.name = line.substr(0, line.find(':'));
+    // The line is tested without its CRLF, as both of those bytes are control bytes.
+    field.dirty = field.dirty || std::ranges::any_of(line, is_control);
+    at = eol + 2;
+  } while (is_folded_line(head, at));
+  field.text = head.substr(begin, at - begin);
+  return field;
+}
+
 }  // namespace
 
+// A header goes with all its lines or stays with all of them. Were only the line with the control
+// byte dropped, a folded value would lose a piece, or the folded lines left behind would be read
+// as part of the header before them.
 void drop_fields_with_control_bytes(beast::flat_buffer& buffer) {
   const auto data = buffer.data();
   const std::string_view bytes(static_cast<const char*>(data.data()), data.size());
   const std::size_t end = bytes.find("\r\n\r\n");
   if (end == std::string_view::npos) return;
-  // Since `head` ends in CRLF, each find() below succeeds. With no header lines, `first` equals
+  // `head` ends in CRLF, as raw_field_at() requires. With no header lines, `first` equals
   // head.size() and both loops are skipped.
   const std::string_view head = bytes.substr(0, end + 2);  // every line with its CRLF
   const std::size_t first = head.find("\r\n") + 2;         // the status line stays
-  const auto dirty = [](std::string_view line) {
-    return std::any_of(line.begin(), line.end(), is_control);
-  };
   bool any = false;
   for (std::size_t at = first; at < head.size() && !any;) {
-    const std::size_t eol = head.find("\r\n", at);
-    any = dirty(head.substr(at, eol - at));
-    at = eol + 2;
+    const RawField field = raw_field_at(head, at);
+    any = field.dirty;
+    at += field.text.size();
   }
   if (!any) return;  // the usual case
-  // The kept text is gathered in a separate string because `bytes`, `head` and `line` point into
+  // The kept text is gathered in a separate string because `bytes`, `head` and `field` point into
   // the buffer, which is emptied and refilled below. Everything needed must be copied before
   // consume().
   std::string kept(head.substr(0, first));
   std::size_t at = first;
   while (at < head.size()) {
-    const std::size_t eol = head.find("\r\n", at);
-    const std::string_view line = head.substr(at, eol - at);
-    if (!dirty(line)) {
-      kept.append(line).append("\r\n");
+    const RawField field = raw_field_at(head, at);
+    if (!field.dirty) {
+      kept.append(field.text);
     } else {
-      MOVRA_DEBUG("direct: dropped an answer header holding a control byte: {}",
-                  line.substr(0, line.find(':')));
-    }
-    at = eol + 2;
+      // One record per header, under its own name even when the control byte is in a folded line.
+      MOVRA_DEBUG("direct: dropped an answer header holding a control byte: {}", field.name);
+    }
+    at += field.text.size();
   }
   // Body bytes may have arrived in the same read as the head; they are carried over unchanged.
   kept.append(bytes.substr(end + 2));  // the blank line and whatever followed it
